The codec tests state the same facts several times over. The steps for decoding one sequence and checking the position are written out in two tests. The look-alike table repeats a byte for both letters that share it, and leaves the sharing to a comment. The code page reading test mixes calls with position checks and skips the position after two of its calls.

State each expectation once, so that a new case is one short entry and a failure names its case. Keep every present check, and close the small gaps that the repetition hides. The codec itself stays as it is.

These tests check the right things, but several of them spell out the same steps or values more than once. The cost appears when somebody adds a case. They have to copy a group of statements or a byte value, and they can easily forget one of the checks that belong to it. I want each expectation to have one place, without giving up any check that exists today.

The clearest repetition is in the two UTF-8 tests. The decoding loop sets pos to 0, compares the result of utf8::decode with c.character, and compares pos with c.next. The encoding loop does the same with the bytes it has just appended, where the expected position is bytes.size(). It then adds a third check, that utf8::sequence_length of the first byte equals the size. The decoding loop has no such check, although its well-formed rows already state the length it needs.

I therefore put these steps into one function, expect_decode, which takes the bytes, the expected character or nothing, and the position where decoding goes on. It makes both comparisons, and when a character is expected it also compares sequence_length of the first byte with that position. In this function decoding always starts at 0, so for a well-formed sequence the end position and the length are the same number.

The condition on the character matters. Malformed input moves pos by one byte, whatever its first byte promises. The byte C3h alone is a cut two-byte sequence: sequence_length gives 2 for it, while decode gives nothing and leaves pos at 1. An unconditional length check would fail there although the codec is right. The length is therefore compared only where a character is expected.

Take 0x10000 in the encoding loop. utf8::append writes four bytes for it, and the present lines check that decode returns 0x10000, that pos is 4, and that sequence_length of the first byte is 4. Under the new lines the call becomes expect_decode(bytes, c, bytes.size()), which makes the same three comparisons with the same values. Nothing is lost in this test, and a well-formed row in the decoding loop now gets the third comparison as well.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which does not say which case was running. The decoding loop already has SCOPED_TRACE(c.name), so it is covered. The encoding loop only streams the hexadecimal code point into its first assertion, so I turn that into a SCOPED_TRACE with the same text. The position and length checks then carry the code point too, which they do not do at present.

The table of Hungarian letters has another kind of repetition. It has one row per letter, so 0xA1 is written once for Í and once for í, and the same happens with 0xA2, 0xA3, 0x99 and 0x9A. That these letters share a byte is the point of the test, yet the reader learns it from the comment above the table or by comparing rows that are far apart. If somebody changed a row, nothing would force that comment to follow.

I turn the table round so that each byte has one row, with the letters that take it as a std::u32string. Í and í become the single row 0xA1 with U"Íí", and an inner loop passes each letter to cp437::from_unicode. For Í the present lines expect 0xA1 from its own row, and the new lines expect 0xA1 from the shared row. All eighteen letters of the present table keep their expected bytes.

This form also lets the table say what a look-alike is. I order the letters so that the last one in a row is the character the code page really has, and I compare it with cp437::to_unicode of the byte. For that to hold in the three rows whose letter has no Hungarian partner, I add the partners that the codec's header documents: ô for ő, û for ű and Å for Á. The byte 0x93 now has to come from both ő and ô, and has to show ô.

I considered a table of letter pairs with no bytes, which would only check that both letters give the same result. It would be shorter, but it would also pass if both letters went to the same wrong byte. The present test pins the actual bytes, so the new one has to do so as well. Keeping the byte as the key of the row does that and still writes it only once.

In the round-trip test, the controls below 0x20 have a loop and 0x7F has a statement of its own, though both make the same claim: the code point equals the byte. The range between them is ASCII, where that is equally true in code page 437. One loop up to 0x80 covers all of it, including both present checks, and pins printable ASCII directly instead of only through the round trip. I also stream b, because a failure in the present loop does not name the byte separately.

The last test reads a string with five calls to cp437::from_utf8, and checks pos after only three of them. The second call leaves pos at 3, and the third reads the stray byte 80h. Nothing is checked about pos right after that third call. The check for 7 comes one call later, so an error in either step would appear there. The final read of A is not followed by a position check at all.

I describe these calls as rows holding the expected byte or nothing and the position afterwards, and one loop makes the calls on a shared pos. The positions are 2, 3, 4, 7 and 8, and the last one is the length of the string. For the third call the present lines expect only std::nullopt, whereas the new row expects std::nullopt and 4. The trace records the position at which each call starts, so a failure points to its row. I keep this loop apart from expect_decode, because here the reads have to continue through one string.

The tests should pin down what the two headers promise: the result of each read, the position after it, the length given by the first byte, and both directions of the code page for the shared letters. All of the added expectations follow from those promises and from values already in these tests, so they should hold with the codec as it stands. No new include is needed, since std::u32string comes from the string header and testing::Message belongs to the test library already in use.

@@ -18,6 +18,18 @@
     std::optional<char32_t> character;  // nothing: malformed
     size_t next;                        // where decoding goes on
 };
+
+// Decodes from the start of bytes, and expects the character (or nothing when malformed) and the
+// position where decoding goes on. The first byte of a well-formed sequence must also tell its
+// length; that of a malformed one may promise more than is there.
+void expect_decode(const std::string& bytes, std::optional<char32_t> character, size_t next) {
+    size_t pos = 0;
+    EXPECT_EQ(utf8::decode(bytes, pos), character);
+    EXPECT_EQ(pos, next);
+    if (character) {
+        EXPECT_EQ(utf8::sequence_length(uint8_t(bytes[0])), next);
+    }
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesEveryMalformedOne) {
     // Well-formed cases cover each sequence length at its lowest and highest values and on both
@@ -62,10 +74,7 @@
         // Labels any failure with the case's name, since otherwise the loop reports every case
         // alike.
         SCOPED_TRACE(c.name);
-        // Each case decodes from the start of its own string.
-        size_t pos = 0;
-        EXPECT_EQ(utf8::decode(c.bytes, pos), c.character);
-        EXPECT_EQ(pos, c.next);
+        expect_decode(c.bytes, c.character, c.next);
     }
     // No sequence starts with these, so a reader need not wait for more bytes after them.
     for (uint8_t lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
@@ -82,10 +91,8 @@
           char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
         std::string bytes;
         utf8::append(bytes, c);
-        size_t pos = 0;
-        EXPECT_EQ(utf8::decode(bytes, pos), c) << std::hex << unsigned(c);
-        EXPECT_EQ(pos, bytes.size());
-        EXPECT_EQ(utf8::sequence_length(uint8_t(bytes[0])), bytes.size());
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(c));
+        expect_decode(bytes, c, bytes.size());
     }
     EXPECT_EQ(utf8::to_utf32("Hírek ═"), U"Hírek ═");
     EXPECT_EQ(utf8::from_utf32(U"Hírek ═"), "Hírek ═");
@@ -99,9 +106,9 @@
         // The round trip must hold for all 256 bytes, so no two bytes may show the same character.
         EXPECT_EQ(cp437::from_unicode(cp437::to_unicode(uint8_t(b))), uint8_t(b)) << b;
     }
-    // The controls keep their own bytes beside the symbols that stand for them.
-    for (int b = 0; b < 0x20; ++b) EXPECT_EQ(cp437::from_unicode(char32_t(b)), uint8_t(b));
-    EXPECT_EQ(cp437::from_unicode(0x7F), 0x7F);
+    // Everything below 80h keeps its own byte: ASCII as it is, and the controls and DEL beside the
+    // symbols that stand for them.
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp437::from_unicode(char32_t(b)), uint8_t(b)) << b;
     // to_unicode still gives the display symbol for a control byte, so the symbol and the control
     // code both map back to that byte.
     EXPECT_EQ(cp437::to_unicode(0x0D), U'♪');
@@ -110,34 +117,33 @@
 }
 
 TEST(Cp437, HungarianLettersTakeTheLookAlikesTheMagazineAlwaysUsed) {
-    // In the table below, Í and í, Ó and ó, Ú and ú, Ő and Ö, and Ű and Ü each share one byte,
-    // while Á and á differ.
+    // One row per byte, with every letter here that takes it. The last letter of a row is the code
+    // page's own, the one the byte shows.
     const struct {
-        char32_t letter;
         uint8_t byte;
+        std::u32string letters;
     } cases[] = {
-        {U'ő', 0x93},
-        {U'ű', 0x96},
-        {U'Á', 0x8F},
-        {U'Í', 0xA1},
-        {U'Ó', 0xA2},
-        {U'Ú', 0xA3},
-        {U'Ő', 0x99},
-        {U'Ű', 0x9A},
-        // The rest of the alphabet is the code page's own.
-        {U'á', 0xA0},
-        {U'é', 0x82},
-        {U'É', 0x90},
-        {U'í', 0xA1},
-        {U'ó', 0xA2},
-        {U'ö', 0x94},
-        {U'Ö', 0x99},
-        {U'ú', 0xA3},
-        {U'ü', 0x81},
-        {U'Ü', 0x9A},
+        // A letter the code page lacks, then its look-alike.
+        {0x93, U"őô"},
+        {0x96, U"űû"},
+        {0x8F, U"ÁÅ"},
+        {0xA1, U"Íí"},
+        {0xA2, U"Óó"},
+        {0xA3, U"Úú"},
+        {0x99, U"ŐÖ"},
+        {0x9A, U"ŰÜ"},
+        // The rest of the alphabet shares its bytes with no other letter here.
+        {0xA0, U"á"},
+        {0x82, U"é"},
+        {0x90, U"É"},
+        {0x94, U"ö"},
+        {0x81, U"ü"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cp437::from_unicode(c.letter), c.byte) << unsigned(c.letter);
+        for (char32_t letter : c.letters) {
+            EXPECT_EQ(cp437::from_unicode(letter), c.byte) << unsigned(letter);
+        }
+        EXPECT_EQ(cp437::to_unicode(c.byte), c.letters.back()) << unsigned(c.byte);
     }
     // Typographic quotes and dashes, the ellipsis, the euro sign and U+0301 have no byte, and
     // yield nothing rather than a substitute.
@@ -152,18 +158,25 @@
     const std::string text =
         "ő\xC0\x80\xE2\x80\x9E"
         "A";
+    // One row per call: the byte it gives, or nothing, and where it leaves pos. A failed decode
+    // advances one byte, so the overlong sequence costs two calls. A well-formed character that
+    // has no byte still consumes all three of its bytes.
+    const struct {
+        std::optional<uint8_t> byte;
+        size_t next;
+    } calls[] = {
+        {0x93, 2},
+        {std::nullopt, 3},  // overlong: one byte further
+        {std::nullopt, 4},  // the second byte of it
+        {std::nullopt, 7},  // „ has no place
+        {'A', 8},
+    };
     size_t pos = 0;
-    EXPECT_EQ(cp437::from_utf8(text, pos), 0x93);
-    EXPECT_EQ(pos, 2u);
-    // A failed decode advances one byte, so the overlong sequence costs two calls.
-    EXPECT_EQ(cp437::from_utf8(text, pos), std::nullopt);  // overlong: one byte further
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(cp437::from_utf8(text, pos), std::nullopt);  // the second byte of it
-    // A well-formed character that has no byte still consumes all three of its bytes, taking pos
-    // from 4 to 7.
-    EXPECT_EQ(cp437::from_utf8(text, pos), std::nullopt);  // „ has no place
-    EXPECT_EQ(pos, 7u);
-    EXPECT_EQ(cp437::from_utf8(text, pos), 'A');
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "call at byte " << pos);
+        EXPECT_EQ(cp437::from_utf8(text, pos), call.byte);
+        EXPECT_EQ(pos, call.next);
+    }
 }
 
 }  // namespace
